The SVG icon does not follow the shapes that the drawn sizes are painted from. The foot of its shield ends in straight facets that meet in a blunt angle, its heart is a chain of short straight lines, and the outline's two upper corners are square where the drawn sizes round them. All of this shows when the scalable icon is enlarged. Please make the SVG use true curves for both shapes, with rounded outline corners and unchanged colours and gradients. The pixels of every drawn icon size and of the logo must stay as they are.

The icon has two renderings of one picture. The raster one asks InShield and InHeart about sample points, so its shapes are exact up to the sampling. The SVG one goes through ShieldOutline and HeartOutline, which return lists of points, and PathOf joins those points with L commands. The document that is meant to scale without limit is therefore the less accurate of the two.

The shield suffers most, because ShieldOutline takes its curved part in 41 points at equal steps of v. That spacing is good where the side is nearly vertical and poor at the foot, where the ellipse runs almost horizontally. The last step before the lowest point has v = 0.55 + 0.41 × 39 / 40 = 0.94975. The half width there is 0.38 × √(1 − 0.975²), about 0.0844.

In the SVG's 256-wide units, the present path goes straight from 149.62,243.14 to 128.00,245.76, and then mirrors that line on the left. Each of the two lines slopes by about 7 degrees, so they meet in a visible corner where InShield has a smooth round bottom. Halfway along, the line lies about 0.66 units above the ellipse. At 1024 pixels that is between two and three pixels.

The heart is sampled every 2 degrees, which is adequate along the lobes. It is weaker at the notch and at the lowest point. Near both of them the curve of InHeart behaves like y = ±1 + ½|x|^(2/3), a cusp that leaves vertically, whereas a single line from 90 to 88 degrees turns it into an open wedge. Adding more points would only postpone the facets to a higher magnification, so I prefer real curve commands.

For the shield no approximation is needed, since SVG has an elliptical arc command and the lower part of the shield is an ellipse. With a half width of 0.38 and a depth of 0.41, the radii are 97.28 and 104.96. The new path is M225.28,15.36, a line to 225.28,140.80, an arc to 128.00,245.76, an arc to 30.72,140.80, a line to 30.72,15.36, and Z. I use two quarter arcs rather than one half arc, because a half arc whose end points are exactly one diameter apart is sensitive to rounding.

The heart has no such command, so it needs cubic curves. I could derive tangents from the equation, but the derivative of the radius by angle blows up at both cusps, which are the places I want to improve. Instead I take four points of the outline for each piece and compute the one cubic that passes through them at thirds of its parameter. That only needs HeartRadius, which already exists, and the control weights are −5, 18, −9 and 2 over 6.

The choice of parameter matters more than the fitting. If the pieces were equal in angle, the cusp would still be a fractional power, and no cubic follows that well. If the angle grows with the cube of the parameter near each cusp, x grows like its cube and y like its square, which a cubic can follow. The polynomial t³(10 − 15t + 6t²) does this at both ends of one side and reaches exactly 1 at t = 1. At t = 0.5 it gives 0.5, so the right side passes through its point at angle 0, which is 184.32,120.32.

Twelve pieces a side make each piece cover at most about 28 degrees in the middle and far less near the cusps. I expect the remaining error to be close to the two decimals the path is written with, but that is an estimate, and a test should measure it. The path starts and ends at the notch, 128.00,64.00, and passes through the lowest point at 128.00,176.64.

The stroke has a mismatch of its own. The drawn outline covers points within half the outline width of the shield's edge, found by probing on a circle, so its outer corners are round. The SVG stroke names no join, and the default is a mitre, which fills the corners square. Setting stroke-linejoin to round brings the two into agreement, and the stroke's colour and width of 8 remain the same. The stroke buffer grows because the text gets longer.

The gradients need care once the paths hold control points. Today their ends are 0 and 1 of each shape's bounding box, and a renderer that measures the box loosely from control points would shift the heart's colours. I write the ends in viewBox units instead. The shield's run from 15.36 to 245.76, and the heart's run between the same two heights that DrawScalable uses. The stop colours do not change.

DrawScalable currently finds the heart's top and bottom from the 180 points of HeartOutline. Nothing else needs that list once the SVG has curves, so I reduce it to a measurement of the smallest and largest v over the same 180 angles. Keeping the same angles and the same arithmetic is deliberate: an analytically exact top would be marginally higher and could tip a rounded channel in some pixel.

The numbers 0.06, 0.55, 0.38, 0.41, 0.47 and 0.22 are repeated across the shape tests and the outlines. As the SVG now depends on the ellipse's radii directly, I give those measurements names and use them in both renderings. The gradient divisor stays a literal 0.90 under its own name, because 0.96 − 0.06 need not round to the same double. The raster results should therefore not move, neither for ApplicationIconAt nor for the small icons and the logo that use InShield and InHeart.

ApplicationIconSvg keeps its signature, and dist/write_icon_pngs.cpp simply streams the returned string. What changes for it is the text: the path data, the gradient attributes and the extra stroke attribute. Any copy of the SVG that was written earlier will differ from a fresh one. The ids shield, heart and outline stay, as do the order of the elements and the 256 by 256 viewBox.

A test should pin the shield's path text, since every number in it is exact at two decimals. For the heart, it should evaluate the cubics at many parameters and check that each point lies close to where InHeart changes sign, with particular attention to the first and last piece of each side. It should also check that each side starts and ends on u = 0.5. Finally, pixels from ApplicationIconAt at a few sizes should be compared with those of the present code and found equal.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 using win::BitmapResource;
@@ -30,16 +29,29 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// u and v run from 0 to 1 over the picture, v downwards.
+// The measurements of the shield and the heart, shared by the drawn sizes and the SVG. They are in
+// picture units: u and v run from 0 to 1 over the picture, v downwards.
+constexpr double CENTRE_U = 0.5;             // both shapes are symmetric about this line
+constexpr double SHIELD_HALF_WIDTH = 0.38;   // between the straight sides
+constexpr double SHIELD_TOP_V = 0.06;
+constexpr double SHIELD_CURVE_V = 0.55;      // where the straight sides end and the ellipse begins
+constexpr double SHIELD_CURVE_DEPTH = 0.41;  // from there down to the lowest point
+constexpr double SHIELD_BOTTOM_V = 0.96;
+constexpr double SHIELD_HEIGHT = 0.90;       // from top to bottom
+constexpr double HEART_CENTRE_V = 0.47;
+constexpr double HEART_UNIT = 0.22;          // one unit of the heart's equation
+
 bool InShield(double u, double v)
 {
-    if (v < 0.06 || v > 0.96)
+    if (v < SHIELD_TOP_V || v > SHIELD_BOTTOM_V)
         return false;
     // Down to 0.55 the half width is a constant 0.38, so u runs from 0.12 to 0.88. Below that it
     // shrinks along a quarter ellipse to zero at 0.96. For example, v = 0.796 gives (v − 0.55) /
     // 0.41 = 0.6 and a half width of 0.38 × √(1 − 0.36) = 0.304.
-    double half = v < 0.55 ? 0.38 : 0.38 * std::sqrt(std::max(0.0, 1.0 - std::pow((v - 0.55) / 0.41, 2)));
-    return std::abs(u - 0.5) <= half;
+    double half = SHIELD_HALF_WIDTH;
+    if (v >= SHIELD_CURVE_V)
+        half *= std::sqrt(std::max(0.0, 1.0 - std::pow((v - SHIELD_CURVE_V) / SHIELD_CURVE_DEPTH, 2)));
+    return std::abs(u - CENTRE_U) <= half;
 }
 
 bool InHeart(double u, double v)
@@ -47,8 +59,8 @@
     // Maps the point to heart units centred at (0.5, 0.47), with 0.22 picture units to one and y
     // flipped to run upwards. It then tests the sign of (x² + y² − 1)³ − x²y³, which is at most
     // zero inside the curve; the centre gives −1.
-    double x = (u - 0.5) / 0.22;
-    double y = (0.47 - v) / 0.22;
+    double x = (u - CENTRE_U) / HEART_UNIT;
+    double y = (HEART_CENTRE_V - v) / HEART_UNIT;
     double a = x * x + y * y - 1.0;
     return a * a * a - x * x * y * y * y <= 0.0;
 }
@@ -153,21 +165,50 @@
     return low;
 }
 
-// An SVG path through points given in picture units (0 to 1), scaled to 256.
-std::string PathOf(const std::vector<std::pair<double, double>>& points)
-{
-    std::string path;
-    char point[48];
-    // The first point opens the path with M and each later one draws a line with L, with two
-    // decimals after scaling, so (0.5, 0.47) becomes "M128.00,120.32 ". The closing Z joins the
-    // last point back to the first.
-    for (size_t i = 0; i < points.size(); i++) {
-        std::snprintf(point, sizeof point, "%c%.2f,%.2f ", i ? 'L' : 'M', points[i].first * 256,
-                      points[i].second * 256);
-        path += point;
-    }
-    return path + "Z";
-}
+// A position, or a pair of lengths across and down, in picture units.
+struct Point {
+    double u, v;
+};
+
+constexpr double SVG_SIZE = 256;  // a side of the SVG's viewBox
+
+// A length in picture units as the SVG writes it, scaled and with two decimals.
+std::string SvgNumber(double length)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", length * SVG_SIZE);
+    return number;
+}
+
+// Both coordinates of a point, so (0.5, 0.47) becomes "128.00,120.32".
+std::string SvgPair(Point point)
+{
+    return SvgNumber(point.u) + "," + SvgNumber(point.v);
+}
+
+// Collects the commands of an SVG path from points in picture units.
+class SvgPath {
+public:
+    explicit SvgPath(Point start) : commands("M" + SvgPair(start)) {}
+
+    void LineTo(Point end) { commands += " L" + SvgPair(end); }
+
+    // A cubic curve with its two control points.
+    void CurveTo(Point control1, Point control2, Point end)
+    {
+        commands += " C" + SvgPair(control1) + " " + SvgPair(control2) + " " + SvgPair(end);
+    }
+
+    // At most half of an upright ellipse. The flags 0 0 1 stand for no rotation, the shorter way
+    // round, and clockwise on the screen.
+    void ArcTo(Point radii, Point end) { commands += " A" + SvgPair(radii) + " 0 0 1 " + SvgPair(end); }
+
+    // The whole path, its last point joined back to the first.
+    std::string Closed() const { return commands + " Z"; }
+
+private:
+    std::string commands;
+};
 
 // The scalable picture, which the theme's drawn sizes follow: the shield
 // filled with a gradient from top to bottom and outlined, its left half
@@ -180,36 +221,94 @@
 constexpr double OUTLINE_WIDTH = 8.0 / 256;  // centred on the shield's edge, in picture units
 constexpr double LIGHT_OPACITY = 0.12;       // of the white over the left half
 
-// The shield's outline: straight sides down to 0.55, then a half ellipse to
-// the point at 0.96.
-std::vector<std::pair<double, double>> ShieldOutline()
-{
-    std::vector<std::pair<double, double>> shield;
-    // Lays out the right side from v = 0.55 down to the point in 41 steps, using the ellipse
-    // InShield uses. It then mirrors those first 41 entries in reverse, by index, to climb the
-    // left side. The top corners at v = 0.06 go first and last, so the straight sides and the top
-    // edge are single segments.
-    for (int i = 0; i <= 40; i++) {
-        double v = 0.55 + 0.41 * i / 40.0;
-        shield.emplace_back(0.5 + 0.38 * std::sqrt(std::max(0.0, 1.0 - std::pow((v - 0.55) / 0.41, 2))), v);
-    }
-    for (int i = 40; i >= 0; i--)
-        shield.emplace_back(1.0 - shield[i].first, shield[i].second);
-    shield.insert(shield.begin(), {0.88, 0.06});
-    shield.emplace_back(0.12, 0.06);
-    return shield;
-}
-
-std::vector<std::pair<double, double>> HeartOutline()
-{
-    std::vector<std::pair<double, double>> heart;
-    // Places 180 points, one every 2 degrees, at HeartRadius scaled by 0.22 about (0.5, 0.47). The
-    // sine is subtracted because v runs downwards, as in InHeart.
+// The shield's outline as an SVG path, clockwise from the upper right corner:
+// straight sides, and between them the ellipse of InShield as two quarter arcs.
+std::string ShieldPath()
+{
+    constexpr double LEFT = CENTRE_U - SHIELD_HALF_WIDTH;
+    constexpr double RIGHT = CENTRE_U + SHIELD_HALF_WIDTH;
+    constexpr Point RADII = {SHIELD_HALF_WIDTH, SHIELD_CURVE_DEPTH};
+    SvgPath path(Point{RIGHT, SHIELD_TOP_V});
+    path.LineTo({RIGHT, SHIELD_CURVE_V});
+    path.ArcTo(RADII, {CENTRE_U, SHIELD_BOTTOM_V});
+    path.ArcTo(RADII, {LEFT, SHIELD_CURVE_V});
+    path.LineTo({LEFT, SHIELD_TOP_V});
+    return path.Closed();
+}
+
+// The point of the heart's outline that lies at `angle` from its centre.
+Point HeartPoint(double angle)
+{
+    // The sine is subtracted because v runs downwards, as in InHeart.
+    double r = HeartRadius(angle) * HEART_UNIT;
+    return {CENTRE_U + r * std::cos(angle), HEART_CENTRE_V - r * std::sin(angle)};
+}
+
+// The heights between which the heart's gradient runs.
+struct HeartSpan {
+    double top, bottom;
+};
+
+HeartSpan MeasureHeart()
+{
+    // The smallest and largest v among 180 points of the outline, one every 2 degrees.
+    HeartSpan span = {1.0, 0.0};
     for (int i = 0; i < 180; i++) {
-        double angle = 2 * M_PI * i / 180, r = HeartRadius(angle) * 0.22;
-        heart.emplace_back(0.5 + r * std::cos(angle), 0.47 - r * std::sin(angle));
-    }
-    return heart;
+        double v = HeartPoint(2 * M_PI * i / 180).v;
+        span.top = std::min(span.top, v);
+        span.bottom = std::max(span.bottom, v);
+    }
+    return span;
+}
+
+// A point on one side of the heart: side 0 is the right one, from the notch at
+// t = 0 to the lowest point at t = 1, and side 1 the left one, back up again.
+Point HeartSidePoint(int side, double t)
+{
+    // The outline has a cusp at both ends of a side, where its height changes with the angle to
+    // the power 2/3. The polynomial goes from 0 to 1 and starts and ends like a cube, so in terms
+    // of t the outline is smooth there too and cubic curves can follow it.
+    double turned = t * t * t * (10 - 15 * t + 6 * t * t);
+    return HeartPoint(M_PI / 2 - M_PI * (side + turned));
+}
+
+// The control point next to p0 of the cubic curve that starts at p0, passes
+// through p1 and p2 at one and two thirds of its parameter, and ends at p3.
+Point ControlPoint(Point p0, Point p1, Point p2, Point p3)
+{
+    return {(-5 * p0.u + 18 * p1.u - 9 * p2.u + 2 * p3.u) / 6, (-5 * p0.v + 18 * p1.v - 9 * p2.v + 2 * p3.v) / 6};
+}
+
+// The heart's outline as an SVG path of cubic curves, from the notch round.
+std::string HeartPath()
+{
+    constexpr int PIECES = 12;  // the curves of each side
+    Point start = HeartSidePoint(0, 0.0);
+    SvgPath path(start);
+    for (int side = 0; side < 2; side++) {
+        for (int piece = 0; piece < PIECES; piece++) {
+            Point third = HeartSidePoint(side, (piece + 1 / 3.0) / PIECES);
+            Point twoThirds = HeartSidePoint(side, (piece + 2 / 3.0) / PIECES);
+            Point end = HeartSidePoint(side, (piece + 1.0) / PIECES);
+            // The second control point is the first one of the same curve run backwards.
+            path.CurveTo(ControlPoint(start, third, twoThirds, end), ControlPoint(end, twoThirds, third, start), end);
+            start = end;
+        }
+    }
+    return path.Closed();
+}
+
+// The SVG definition of a gradient straight down from one height to another.
+std::string SvgGradient(const std::string& id, double top, double bottom, Rgb from, Rgb to)
+{
+    char stops[160];
+    std::snprintf(stops, sizeof stops,
+                  "<stop offset=\"0\" stop-color=\"#%06x\"/><stop offset=\"1\" stop-color=\"#%06x\"/>", from.Hex(),
+                  to.Hex());
+    // The ends are places in the viewBox, so they do not hang on how a renderer measures the
+    // bounding box of a curved path.
+    return "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + SvgNumber(top) +
+           "\" x2=\"0\" y2=\"" + SvgNumber(bottom) + "\">\n      " + stops + "\n    </linearGradient>\n";
 }
 
 Rgb Between(Rgb from, Rgb to, double t)
@@ -237,13 +336,13 @@
 }
 
 // The colour of the scalable picture at one point; false where it is clear.
-bool ScalableColour(double u, double v, double heartTop, double heartBottom, Rgb& colour)
+bool ScalableColour(double u, double v, const HeartSpan& heart, Rgb& colour)
 {
     // The heart is tested first so it covers the outline and the shield, as the SVG draws it last.
-    // Its gradient runs from the heart's highest to its lowest point, the bounding box an SVG
-    // gradient spans.
+    // Its gradient runs from the heart's highest to its lowest point, the same heights that the
+    // SVG's gradient is given.
     if (InHeart(u, v)) {
-        colour = Between(HEART_TOP, HEART_BOTTOM, (v - heartTop) / (heartBottom - heartTop));
+        colour = Between(HEART_TOP, HEART_BOTTOM, (v - heart.top) / (heart.bottom - heart.top));
         return true;
     }
     bool inside = InShield(u, v);
@@ -252,7 +351,7 @@
     bool onOutline = NearShieldEdge(u, v, OUTLINE_WIDTH / 2);
     if (!inside && !onOutline)
         return false;
-    colour = onOutline ? OUTLINE : Between(SHIELD_TOP, SHIELD_BOTTOM, (v - 0.06) / 0.90);
+    colour = onOutline ? OUTLINE : Between(SHIELD_TOP, SHIELD_BOTTOM, (v - SHIELD_TOP_V) / SHIELD_HEIGHT);
     // Only points inside the shield on its left are lightened, including outline points that
     // overlap it. This matches the white rectangle that the SVG clips to the shield's path.
     if (inside && u < 0.5)
@@ -265,11 +364,8 @@
 IconImage DrawScalable(int size)
 {
     constexpr int SAMPLES = 4;  // a side of each pixel's grid
-    // The heart's top and bottom are taken once from its outline points, as the smallest and
-    // largest v, for ScalableColour's gradient.
-    std::vector<std::pair<double, double>> heart = HeartOutline();
-    auto [top, bottom] = std::minmax_element(heart.begin(), heart.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The heart is measured once, for ScalableColour's gradient.
+    const HeartSpan heart = MeasureHeart();
     IconImage image;
     image.width = size;
     image.height = size;
@@ -284,7 +380,7 @@
                     // Samples sit at the centres of a 4 × 4 grid within the pixel; a sample in
                     // clear space adds nothing.
                     if (!ScalableColour((x + (sx + 0.5) / SAMPLES) / size, (y + (sy + 0.5) / SAMPLES) / size,
-                                        top->second, bottom->second, c))
+                                        heart, c))
                         continue;
                     covered++;
                     r += c.r;
@@ -348,22 +444,15 @@
 
 std::string ApplicationIconSvg()
 {
-    std::vector<std::pair<double, double>> shield = ShieldOutline();
-    char colours[160];
-    // Each gradient's two stops are written as #rrggbb from the same constants the raster drawing
-    // uses, so both pictures share their colours. The buffer is reused for the heart's stops.
-    std::snprintf(colours, sizeof colours,
-                  "<stop offset=\"0\" stop-color=\"#%06x\"/><stop offset=\"1\" stop-color=\"#%06x\"/>",
-                  SHIELD_TOP.Hex(), SHIELD_BOTTOM.Hex());
-    std::string shieldStops = colours;
-    std::snprintf(colours, sizeof colours,
-                  "<stop offset=\"0\" stop-color=\"#%06x\"/><stop offset=\"1\" stop-color=\"#%06x\"/>", HEART_TOP.Hex(),
-                  HEART_BOTTOM.Hex());
-    std::string heartStops = colours;
-    char stroke[64];
+    // The shapes, colours and gradient heights all come from what the raster drawing uses, so both
+    // pictures agree.
+    const std::string shield = ShieldPath();
+    const HeartSpan heart = MeasureHeart();
+    char stroke[96];
     // The stroke width goes back to units of the 256-wide viewBox, 8 here, and %g writes the
-    // opacity as 0.12.
-    std::snprintf(stroke, sizeof stroke, "stroke=\"#%06x\" stroke-width=\"%g\"", OUTLINE.Hex(), OUTLINE_WIDTH * 256);
+    // opacity as 0.12. The joins are round because NearShieldEdge rounds the outline's corners.
+    std::snprintf(stroke, sizeof stroke, "stroke=\"#%06x\" stroke-width=\"%g\" stroke-linejoin=\"round\"",
+                  OUTLINE.Hex(), OUTLINE_WIDTH * SVG_SIZE);
     char light[32];
     std::snprintf(light, sizeof light, "%g", LIGHT_OPACITY);
     // The shield path carries the stroke and its gradient. The white rectangle over x 0 to 128 is
@@ -371,30 +460,22 @@
     // and is drawn over everything.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-           "  <defs>\n"
-           "    <linearGradient id=\"shield\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      " +
-           shieldStops +
-           "\n"
-           "    </linearGradient>\n"
-           "    <linearGradient id=\"heart\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-           "      " +
-           heartStops +
-           "\n"
-           "    </linearGradient>\n"
+           "  <defs>\n" +
+           SvgGradient("shield", SHIELD_TOP_V, SHIELD_BOTTOM_V, SHIELD_TOP, SHIELD_BOTTOM) +
+           SvgGradient("heart", heart.top, heart.bottom, HEART_TOP, HEART_BOTTOM) +
            "    <clipPath id=\"outline\"><path d=\"" +
-           PathOf(shield) +
+           shield +
            "\"/></clipPath>\n"
            "  </defs>\n"
            "  <path d=\"" +
-           PathOf(shield) + "\" fill=\"url(#shield)\" " + stroke +
+           shield + "\" fill=\"url(#shield)\" " + stroke +
            "/>\n"
            "  <rect x=\"0\" y=\"0\" width=\"128\" height=\"256\" fill=\"#ffffff\" opacity=\"" +
            light +
            "\"\n"
            "        clip-path=\"url(#outline)\"/>\n"
            "  <path d=\"" +
-           PathOf(HeartOutline()) +
+           HeartPath() +
            "\" fill=\"url(#heart)\"/>\n"
            "</svg>\n";
 }
